Directory searches in the sim honour the page size preference and silently ignore the rest, so a caller that sets a search scope or a size limit still gets rows from the whole subtree, without that limit. Searches should respect ADS_SEARCHPREF_SEARCH_SCOPE (base, one level, subtree) and ADS_SEARCHPREF_SIZE_LIMIT (0 for none), paged or not. Otherwise code relying on them cannot be tested faithfully. A non-integer value for either, or an unknown scope, should be refused as a bad parameter. A refused call should leave previously set preferences untouched; today an earlier page size entry sticks. Defaults stay as they are.

SetSearchPreference currently loops over the array and skips every entry whose preference is not platform::kAdsSearchPrefPageSize, with the remark that the others do not change what the sim returns. That remark describes a gap for two of them. The search scope and the size limit decide which rows a caller receives, and the call reports kOk after dropping them.

The consequence shows in ExecuteSearch. The tree walk passes DirectoryTree::Scope::Subtree as a fixed argument, and the index route narrows its candidates with IsInSubtree. DirectoryTree already distinguishes Base, OneLevel and Subtree, so the walk needs no new capability, only the scope that the caller asked for.

Take a search bound to OU=Sales, with computer PC1 directly below it and PC2 inside OU=Berlin,OU=Sales. With the filter (objectClass=computer) and the scope preference set to 1, one level, the present lines ignore the preference and match both PC1 and PC2. Under the new lines VisitSubtree gets OneLevel, visits only the children of OU=Sales and matches PC1 alone. Scope 0 visits just OU=Sales itself, which is no computer, so that search ends without a row.

The index route needs the same care, because it never calls VisitSubtree. A filter such as (&(objectClass=computer)(name=PC2)) requires both a class and a name, so it gets its candidates from FindByClassAndName, which knows nothing about the base. If only the walk respected the scope, adding a name to the filter would bring PC2 back into a one-level search. I therefore test each candidate with IsInScope, which compares the candidate with the base for Base, compares the candidate's parent with the base for OneLevel, and keeps IsInSubtree for Subtree.

One alternative is to leave the index aside whenever the scope is narrower than the subtree. That would be correct, but the comment in that branch says the index exists so that the cost follows the objects found and not the size of the tree. A one-level search below a container with many children would lose that benefit for no reason, and the scope test on a candidate is only a few lines.

The size limit belongs in FetchPage, next to the limit for unpaged searches. Cutting the matches down in ExecuteSearch looks simpler, but FetchPage skips objects that were deleted after the search ran and does not count them. If the match list were cut to three and one of those three were deleted, the caller would get two rows although a fourth match could have filled the place. Counting against delivered treats the new limit the same way as the existing one.

For a paged example, take five matches, page size 2 and size limit 3. The present lines compute a limit of 2 for every page and hand out pages of 2, 2 and 1 rows. Under the new lines the first page has 2 rows. On the second fetch delivered is 2, so the remaining allowance is 1 and the page gets one row. The third fetch has a limit of 0, the page stays empty, and GetNextRow returns kNoMoreRows.

The subtraction of delivered from the size limit cannot wrap around. Each page is bounded by what is left, so delivered never passes the limit, and the preferences belong to the search and are fixed when it starts. For an unpaged search the smaller of the two limits wins: a size limit of 5000 without a page size still stops at kServerPageLimit. A size limit of 0 skips the extra bound, so the default behaves as before.

Both values have to travel the way pageSize does now, from the shared binding into the search at ExecuteSearch. Three parallel fields in Binding and again in Search would be easy to let drift apart, so I group them in one SearchPreferences struct that is copied whole. Its defaults are page size 0, size limit 0 and Subtree, which is exactly what a search without preferences does today. A later SetSearchPreference still leaves a running search alone.

Validation needs a decision. A page size entry with the wrong value type already gives kBadParameter, and I apply the same rule to the two new preferences. A scope other than 0, 1 or 2 has no meaning, and falling back to the subtree would bring back the silent surprise that I want to remove, so it is refused with the same code. Preferences that the service still does not interpret remain accepted whatever their type.

Refusal also exposes an awkward detail of the present loop, which writes straight into the binding. Given a page size entry of 50 followed by a page size entry of a non-integer type, it returns kBadParameter but has already stored 50. With three settings in play, a half-applied array would be harder to reason about. I apply the entries to a copy and store it only after all of them have been accepted, so the same input now returns kBadParameter and leaves the old page size in place.

Callers of today should notice nothing else. The program's computer search passes a single preference to SetSearchPreference, probably the page size, and that path gives the same status and the same pages. The only differences are for callers that already send a scope or a size limit, which now take effect or are refused, and for arrays that fail halfway. It still has to be checked that no existing test relies on those preferences being ignored.

The numbers for the two preferences and the three scopes are the ADSI enumeration values, and the platform interface declares only the page size one. I keep them as local constants beside the other codes of this service, since the program itself probably has no need for them yet. Several comments also speak of the whole subtree or of the unpaged allowance as the only bound, and they have to be reworded along with the code.

Tests should cover each scope with a filter that has only a class and with one that has class and name, so that the walk and the index are both pinned. Further cases are the 2 and 1 row split for page size 2 with size limit 3, an unpaged search with a small size limit, and a match deleted between ExecuteSearch and the first GetNextRow that does not use up the limit. Finally, a refused array should leave an earlier scope and page size in force, and a preference changed after ExecuteSearch should not affect the running search.

@@ -36,6 +36,14 @@
 // ExecuteSearch treats this attribute count as a request for every attribute: the attribute array
 // may then be null, the journal shows "*", and GetColumn serves any column name.
 constexpr std::uint32_t kAllAttributes = 0xFFFFFFFFu;
+
+// The search preferences that the service honours besides platform::kAdsSearchPrefPageSize, and
+// the values that the scope preference takes.
+constexpr std::uint32_t kSearchPrefSizeLimit = 2;   // ADS_SEARCHPREF_SIZE_LIMIT
+constexpr std::uint32_t kSearchPrefSearchScope = 5; // ADS_SEARCHPREF_SEARCH_SCOPE
+constexpr std::uint32_t kScopeBase = 0;             // ADS_SCOPE_BASE
+constexpr std::uint32_t kScopeOneLevel = 1;         // ADS_SCOPE_ONELEVEL
+constexpr std::uint32_t kScopeSubtree = 2;          // ADS_SCOPE_SUBTREE
 
 // Handles are one of these bases plus a counter shifted left by 4, so handles lie 16 apart. A
 // counter value of 3 gives interface 0x10000030. Interfaces and searches use separate bases and
@@ -89,6 +97,65 @@
     return EqualsNoCase(objectClass, directory_class::kComputer) ||
            EqualsNoCase(objectClass, directory_class::kOrganizationalUnit) ||
            EqualsNoCase(objectClass, directory_class::kContainer);
+}
+
+// What SetSearchPreference sets and a search takes over when it starts. The defaults are those of
+// a search without preferences.
+struct SearchPreferences {
+    std::uint32_t pageSize = 0;  // 0: not paged
+    std::uint32_t sizeLimit = 0; // rows in all, paged or not; 0: no limit of the caller's
+    DirectoryTree::Scope scope = DirectoryTree::Scope::Subtree;
+};
+
+// Translates an ADS_SCOPE value. Any other number is refused and leaves scope as it was.
+bool ParseScope(std::uint32_t value, DirectoryTree::Scope& scope) {
+    switch (value) {
+    case kScopeBase:
+        scope = DirectoryTree::Scope::Base;
+        return true;
+    case kScopeOneLevel:
+        scope = DirectoryTree::Scope::OneLevel;
+        return true;
+    case kScopeSubtree:
+        scope = DirectoryTree::Scope::Subtree;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies one entry of a preference array. False when the service honours the preference but not
+// the value given; the preferences are then not to be used.
+bool ApplyPreference(const platform::DirectorySearchPreference& entry,
+                     SearchPreferences& preferences) {
+    const bool isInteger = entry.valueType == platform::kAdsTypeInteger;
+    switch (entry.preference) {
+    case platform::kAdsSearchPrefPageSize:
+        preferences.pageSize = entry.integer;
+        return isInteger;
+    case kSearchPrefSizeLimit:
+        preferences.sizeLimit = entry.integer;
+        return isInteger;
+    case kSearchPrefSearchScope:
+        return isInteger && ParseScope(entry.integer, preferences.scope);
+    default:
+        return true; // the others do not change what the sim returns
+    }
+}
+
+// Whether a search of that scope from base reaches the object: the same objects that
+// DirectoryTree::VisitSubtree visits, for candidates that come from an index instead.
+bool IsInScope(const DirectoryTree& tree, ObjectId object, ObjectId base,
+               DirectoryTree::Scope scope) {
+    switch (scope) {
+    case DirectoryTree::Scope::Base:
+        return object == base;
+    case DirectoryTree::Scope::OneLevel:
+        return tree.Parent(object) == base;
+    case DirectoryTree::Scope::Subtree:
+        return tree.IsInSubtree(object, base);
+    }
+    return false;
 }
 
 // One component "CN=name" of a relative name.
@@ -128,8 +195,8 @@
     std::u16string objectClass;
     std::u16string name;
     std::u16string rdnType;
-    // The page size preference of a search interface (0: not paged).
-    std::uint32_t pageSize = 0;
+    // The preferences set through a search interface, for the searches started from now on.
+    SearchPreferences preferences;
 };
 
 // Holds the state of one ExecuteSearch. The matches are fixed when the search runs and are handed
@@ -142,12 +209,13 @@
     std::shared_ptr<Binding> binding;
     std::vector<ObjectId> matches;
     // nextMatch indexes the first match not yet paged. delivered counts the rows handed out in
-    // pages so far, which caps an unpaged search at kServerPageLimit rows.
+    // pages so far, which caps an unpaged search at kServerPageLimit rows and any search at the
+    // size limit of its preferences.
     std::size_t nextMatch = 0;
     std::size_t delivered = 0;
     // Copied from the binding when the search runs, so a later SetSearchPreference does not change
     // a search that is already running.
-    std::uint32_t pageSize = 0;
+    SearchPreferences preferences;
     // The rows of the current page: object and its ADsPath when fetched.
     std::vector<std::pair<ObjectId, std::u16string>> page;
     // row indexes page. onRow tells whether row is a current row that GetColumn may read, and
@@ -474,24 +542,22 @@
         state_.Record("SetSearchPreference", {Decimal(count)}, *code, true);
         return static_cast<HResult>(*code);
     }
-    // Only the page size preference is read. If a page size entry does not hold an integer, the
-    // call fails, but any earlier page size entry in the same array has already been stored.
+    // The entries are applied to a copy, so a call that fails on one of them changes nothing.
+    // Preferences that the array does not name keep their earlier values.
+    SearchPreferences updated = entry->binding->preferences;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (preferences[i].preference != platform::kAdsSearchPrefPageSize) {
-            continue; // the others do not change what the sim returns
-        }
-        if (preferences[i].valueType != platform::kAdsTypeInteger) {
+        if (!ApplyPreference(preferences[i], updated)) {
             return hresult::kBadParameter;
         }
-        // Stored on the shared binding, so the size applies to later ExecuteSearch calls through
-        // any search interface of this object.
-        entry->binding->pageSize = preferences[i].integer;
-    }
+    }
+    // Stored on the shared binding, so the preferences apply to later ExecuteSearch calls through
+    // any search interface of this object.
+    entry->binding->preferences = updated;
     return hresult::kOk;
 }
 
-// Evaluates the filter over the whole subtree at once and keeps the matching ids, which GetNextRow
-// then pages out. A search handle is issued only on success.
+// Evaluates the filter over the whole search scope at once and keeps the matching ids, which
+// GetNextRow then pages out. A search handle is issued only on success.
 HResult SimDirectoryService::ExecuteSearch(DirectoryInterface search, const char16_t* filter,
                                            const char16_t* const* attributes, std::uint32_t count,
                                            DirectorySearchHandle* handle) {
@@ -549,9 +615,9 @@
     auto running = std::make_unique<Search>();
     running->owner = search;
     running->binding = binding;
-    // The page size is taken from the binding now, so later preference changes leave this search
+    // The preferences are taken from the binding now, so later changes to them leave this search
     // alone.
-    running->pageSize = binding->pageSize;
+    running->preferences = binding->preferences;
     running->allAttributes = count == kAllAttributes;
     for (std::uint32_t i = 0; !running->allAttributes && i < count; ++i) {
         running->attributes.emplace_back(View(attributes[i]));
@@ -566,7 +632,7 @@
     };
     // The index lookup is used only for a class that no other class derives from. The index is
     // keyed on an object's own class, while the filter also selects objects of derived classes,
-    // which the index would miss. Candidates from the index are narrowed to the base's subtree and
+    // which the index would miss. Candidates from the index are narrowed to the search scope and
     // then checked against the full filter.
     const std::optional<std::u16string> objectClass = parsed->RequiredValue(u"objectClass");
     const std::optional<std::u16string> name = parsed->RequiredValue(u"name");
@@ -574,16 +640,17 @@
         // The directory's index of objects by class and name: the cost
         // follows the objects found, not the size of the tree.
         for (const ObjectId candidate : tree.FindByClassAndName(*objectClass, *name)) {
-            if (tree.IsInSubtree(candidate, base) && parsed->Matches(values(candidate))) {
+            if (IsInScope(tree, candidate, base, running->preferences.scope) &&
+                parsed->Matches(values(candidate))) {
                 running->matches.push_back(candidate);
             }
         }
     } else {
-        tree.VisitSubtree(base, DirectoryTree::Scope::Subtree, [&](ObjectId candidate) {
+        tree.VisitSubtree(base, running->preferences.scope, [&](ObjectId candidate) {
             if (parsed->Matches(values(candidate))) {
                 running->matches.push_back(candidate);
             }
-            // Returning true keeps the visit going, so every object of the subtree is tested.
+            // Returning true keeps the visit going, so every object of the scope is tested.
             return true;
         });
     }
@@ -599,15 +666,21 @@
 void SimDirectoryService::FetchPage(Search& search) {
     search.page.clear();
     search.row = 0;
-    // With a page size, each page holds min(pageSize, kServerPageLimit) rows. An unpaged search
-    // gets kServerPageLimit rows in total, so once that many are delivered the limit is 0 and no
-    // more rows come even if matches remain.
+    // With a page size, each page holds up to min(pageSize, kServerPageLimit) rows. An unpaged
+    // search gets kServerPageLimit rows in total, so once that many are delivered the limit is 0
+    // and no more rows come even if matches remain.
+    const SearchPreferences& preferences = search.preferences;
     std::size_t limit = kServerPageLimit;
-    if (search.pageSize != 0) {
-        limit = std::min<std::size_t>(search.pageSize, kServerPageLimit);
+    if (preferences.pageSize != 0) {
+        limit = std::min<std::size_t>(preferences.pageSize, kServerPageLimit);
     } else {
         // Not paged: the server stops at its limit, whatever is left.
         limit = search.delivered >= kServerPageLimit ? 0 : kServerPageLimit - search.delivered;
+    }
+    // The caller's size limit counts the rows of all pages together. No page exceeds what is left
+    // of it, so delivered never passes sizeLimit and the difference cannot wrap.
+    if (preferences.sizeLimit != 0) {
+        limit = std::min<std::size_t>(limit, preferences.sizeLimit - search.delivered);
     }
     const DirectoryTree& tree = search.binding->domain->Directory();
     // Ids deleted since ExecuteSearch are skipped without counting toward the limit, so the page
@@ -659,8 +732,8 @@
         running->onRow = true;
         return hresult::kOk;
     }
-    // Further calls try another fetch, which stays empty once the matches or the unpaged allowance
-    // are used up.
+    // Further calls try another fetch, which stays empty once the matches, the unpaged allowance
+    // or the size limit are used up.
     return hresult::kNoMoreRows;
 }
 
